When DXRBlendBlit draws part of a surface unscaled onto an overlapping place in the same surface, moving it down or to the right goes wrong. The draw reads source pixels it has already overwritten, so the first rows or columns repeat across the destination instead of the picture moving. Such a draw should give what it would give if the source had been read completely beforehand, with blending, colour key and clipping working as usual. This makes it possible to scroll a surface in place without a second one. Draws between different surfaces must keep their results.

DXRBlendBlit hands the whole rectangle to DXRRunKernelRows, which draws its rows from the top downwards, and falls back to a loop from r.Top to r.Bottom when that returns false. Each run inside a row goes rightwards. This order is fine while source and destination are different memory. If Dest and Src describe the same pixels and the destination lies lower down, a source row has already been overwritten when its turn comes. The same happens inside a row when the destination lies further right.

Take a surface with four rows A, B, C and D, drawn with DXR_BLEND_LEFT from Rect(0, 0, 4, 3) onto Rect(0, 1, 4, 4). Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the surface ends as A, A, A, A. Drawn from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is the picture moved down by one row.

A move along the rows needs more than a different row order, because a single run covers both the pixels read and the pixels written. For a row a b c d e f, with columns 0 to 3 drawn onto columns 2 to 5, reading and writing one pixel at a time gives a b a b a b. I split the row into strips no wider than the move and take them from the right. Columns 4 and 5 are filled from 2 and 3 first, then 2 and 3 from 0 and 1, which gives a b a b c d. A strip as wide as the move never overlaps its own source, so the result does not depend on how many pixels a kernel loads at once.

The other obvious way is to copy the source rectangle into a scratch buffer and draw from there. That costs an allocation for every such draw. It also needs a second DXRSurface, and the blend routine is set up for particular surfaces, so a temporary one would work against the reuse of routines. Changing the order needs no memory and keeps the call to SetUpBlend as it is. The price is that a sideways move by one pixel makes one run per pixel. I bracket the runs with DXRBeginKernelRuns and DXREndKernelRuns so that the bookkeeping of the temporaries happens once at the end, and I accept the rest of the cost.

I recognise the situation by comparing Bits, Pitch and BitCount rather than the addresses of the two DXRSurface objects, since one surface may be described twice. DirectDrawSurface.cpp passes separate d and s descriptions, for example. Whether its locking lets the same surface be both source and destination still has to be checked, but the blit function itself can be called that way.

The new order is used only when both steps are exactly 65536, the rectangles overlap, and the destination lies lower, or on the same rows and further right. With unit steps, u0 and v have no fraction, so shifting them right by 16 gives the exact source column and row after clipping. Moves upwards or to the left keep today's path, because its order already reads ahead of what it writes. A draw exactly onto itself also stays there, which matters because a move of zero would make the strip width zero and the strip loop would never finish.

Blending needs no special care. Each destination pixel is written at most once, and its own old value is still there when it is blended. A pixel skipped by the colour key simply stays as it was.

A test should draw the same rectangles once within one surface and once from an untouched copy, and then compare all the pixels. It should cover moves down, down and left, and right by one and by several pixels, a destination clipped at the left and the top, and a blended draw with a colour key. Running these with kernels on and off pins down both ways of drawing. Moves up and to the left belong in the same test, to confirm that the existing order really is safe with the vector rows.

@@ -49,6 +49,18 @@
 // The 16.16 step through Src source pixels over Dest destination pixels; an unscaled blit, the
 // common case, needs no division (Src * 65536 / Src is 65536 exactly).
 inline int Step(int Src, int Dest) { return Src == Dest ? 65536 : MulDiv64(Src, 65536, Dest); }
+
+// Whether A and B describe the same pixels in memory; they may be one object or two.
+bool SamePixels(const DXRSurface& A, const DXRSurface& B) {
+  return A.Bits == B.Bits && A.Pitch == B.Pitch && A.BitCount == B.BitCount;
+}
+
+// Whether an unscaled draw of From onto To, two rectangles of one size in the same surface,
+// would write source pixels before it reads them when it goes downwards and rightwards.
+bool OverwritesItsSource(const TRect& To, const TRect& From) {
+  return RectsOverlap(To, From) &&
+         (To.Top > From.Top || (To.Top == From.Top && To.Left > From.Left));
+}
 
 bool SrcRectInside(const DXRSurface& Src, const TRect& R) {
   return R.Left >= 0 && R.Top >= 0 && R.Right <= Src.Width && R.Bottom <= Src.Height &&
@@ -95,6 +107,27 @@
   DXRNode* s = m.AddTextureNode(0);
   m.Compile(m.AddBlendNode(params.Op, s, d));
   DXRBlendRoutines().Keep(m, params, Dest, Src);
+}
+
+// Draws R unscaled from (SrcX, SrcY) of the same surface, for the moves OverwritesItsSource
+// finds: from the bottom row up, and along unchanged rows in strips no wider than the move,
+// from the right, so that no run reads a pixel already written.
+void RunBackwards(TDXRMachine& m, const TRect& R, int SrcX, int SrcY) {
+  DXRTextureStage& t = m.TextureStages[0];
+  const int w = R.Right - R.Left;
+  const int strip = R.Top == SrcY ? IntMin(w, R.Left - SrcX) : w;
+  DXRBeginKernelRuns(m);
+  for (int row = R.Bottom - R.Top - 1; row >= 0; --row) {
+    for (int end = w; end > 0; end -= strip) {
+      const int start = IntMax(end - strip, 0);
+      m.X = R.Left + start;
+      m.Y = R.Top + row;
+      t.U = Mul32(SrcX + start, 65536);
+      t.V = Mul32(SrcY + row, 65536);
+      m.Run(end - start);
+    }
+  }
+  DXREndKernelRuns(m);
 }
 
 // The set-up as the blits call it, inlined into them: a blit whose routine is reused does
@@ -142,6 +175,12 @@
     return;
   SetUpBlend(Dest, Src, BlendOp, Alpha, stepU, 0, Transparent, ColorKey);
   TDXRMachine& m = *DXRDefaultMachine();
+  // A picture moved down or to the right over itself is drawn from its far end.
+  if (stepU == 65536 && stepV == 65536 && SamePixels(Dest, Src) &&
+      OverwritesItsSource(r, Bounds(u0 >> 16, v >> 16, w, h))) {
+    RunBackwards(m, r, u0 >> 16, v >> 16);
+    return;
+  }
   // A kernel draws every row in one go, as the row loop below would.
   if (DXRRunKernelRows(m, r.Left, r.Top, h, w, u0, v, stepV)) return;
   DXRTextureStage& t = m.TextureStages[0];
